Large JSON bodies still hold up the main loop in HttpClient. A big value given as request data is always turned into text there, through a complete intermediate document, and a failed reply is decoded there whatever its size, while a large successful JSON reply already goes to a worker. Large request values and large failed replies should get the same treatment, and encoding should stop building a whole second copy of the value. The JSON text sent, the reply contents and the failures must stay as they are. A large request may now reach the transport slightly later, after a small one started behind it.

The client treats the two directions of a JSON body differently. For a successful reply with `ReplyBody::json`, `sendToServer` compares the body with `kMainLoopJsonBytes` and gives anything larger to `runInBackground`. A request value gets no such check: `t.body` is filled by calling `jsonBodyText` on the spot, whatever the size of `request.data`. Coroutines that return `Task` run on the main thread, so the interface waits while a large value is encoded.

The encoding is also heavier than it needs to be. `jsonBodyText` calls `toJson`, which produces an `nlohmann::json` holding the whole value again, and only then dumps that document into a string. At the peak the value, the document and the growing text all exist together. The comment in `jsonBodyValue` rejects exactly this arrangement for decoding, because a document in between would hold the body several times over.

The second gap is on the reply side. The condition that chooses the worker begins with `success`, so a reply outside 2xx always goes to `setReplyText`, which decodes in place. It does so even for a request that asked for text or bytes, because failed replies are decoded for the error hooks whatever `replyBody` says. A server that answers 500 with a large JSON document therefore gets it parsed on the main loop, although the same document with status 200 would not be.

For the reply I want one rule for whether `data` is filled, used by both paths. `wantsData` states it: a failed reply always, a successful one when the request asked for JSON. `setReplyText` asks it and then decodes where it is called, which keeps its meaning for the response cache hook, which calls it directly. `sendToServer` asks it together with the size, so the status no longer decides which thread does the work.

For the request I need a size before any text exists. Encoding first and measuring afterwards would defeat the purpose, so `fitsInRoom` walks the value and subtracts an estimate from a budget of `kMainLoopJsonBytes`. It stops at the first piece that does not fit, and a container's separators are charged before its items, so a huge list is given up early. The count is approximate: escapes are ignored, and a number, bool or null counts as four bytes. That is good enough for choosing a thread, because the choice does not affect the text.

Take a list of 70,000 integers. Today it is encoded on the main loop through a document. Under the new code the list itself takes 70,002 bytes of the budget and its items ask for 280,000 more, which is above 262,144 in total, so the list goes to the worker. A list of 40,000 integers counts as 200,002 bytes and is still encoded immediately. A small request thus reaches the transport without an extra turn of the main loop.

Writing the text directly is worthwhile only if the bytes stay identical, since servers receive them. `JsonBodyWriter` therefore handles by itself only what has a single possible compact form: non-empty maps and lists, integers, bools, null, and strings of printable ASCII without a quote or backslash. Doubles, bytes, empty containers and all other strings still go through `toJson` and `dump` with the same arguments, one value at a time. I prefer this to writing my own number formatter and UTF-8 repair, where a subtle difference could easily slip in.

Key order carries over as well. `EncodableMap` is a `std::map` keyed by `std::string`, and the default `nlohmann::json` object also sorts its keys, so iterating over the map gives the order the document gave. For a map with `a` set to 1 and `b` set to a list of true and the string x"y, both versions produce `{"a":1,"b":[true,"x\"y"]}`. In the new code the string with the quote is the only part that the library writes. A string with an invalid UTF-8 byte also takes that route, so the byte is still replaced instead of failing the request.

An alternative is to keep the document and only move the old call to a worker. That would free the main loop but leave the extra memory in place, at the very sizes where it matters. The opposite choice, a direct writer that always runs on the main loop, would still block on a big value. The two halves solve different parts of the problem, and both are small once they are separated.

Encoding on a worker introduces a wait before the send, and that affects lifetime. Today the members are read freely up to the call on `options_.transport`. With the new wait, the client may be destroyed before that call, and a transport handed to it may be gone too. So the URL, the timeouts and the other options are read first, the transport pointer is copied into a local, and both cancellation registrations exist before the encoding starts.

After the encoding, `t.cancel.throwIfCancelled()` runs before the transport is touched. Its token comes from `stop`, which is cancelled both when the caller gives up and when the client's closing source is cancelled. Either case ends in `OperationCancelled`, which is what the transport's own contract gives for a cancelled transfer. The encoding itself is not interrupted: a job already running finishes, and its text is discarded.

The worker must not read a value that the main thread is changing, and a deep copy for the job would put much of the cost back on the main loop. I move the value into a `shared_ptr`, let the worker read it through a pointer to const, and move it back into `request.data` once the wait is over. The large reply body is already shared in this way. Moving it back matters because the request is later stored in the reply and in any failure, where a hook may want to send it again.

A caller can notice one difference in order. A large request now waits for the worker before it reaches the transport, so a small request started just after it can get there first. Callers that await one request before starting the next are unaffected, and the transport runs several connections at once, so it probably never promised an order for concurrent requests. The transport's time limits still do not include the encoding, because it finishes before `send` is called, as it does today. Copies of a large failure made on its way through the error hooks are a separate cost that I leave alone.

Tests should compare `jsonBodyText` with the dump of `toJson` for nested maps and lists, empty containers, doubles including a non-finite one, bytes, control characters, accented text and invalid UTF-8. A post of a value above the limit should arrive intact, and its reply should still carry the request data. Destroying the client or cancelling the token during the encoding should give `OperationCancelled` and send nothing. A 500 reply with a JSON body above 262,144 bytes should still fail with `badResponse` and carry both the decoded `data` and the full `text`, for a text request too.

@@ -3,6 +3,8 @@
  * failure. The verb helpers build a request and hand it to fetch, which runs the request hooks,
  * sendToServer and the reply hooks in turn, and passes a failure on to runErrorHooks. Reply bodies
  * become values through replyValue, which falls back to plain text when the JSON does not parse.
+ * Request values become text through JsonBodyWriter. sendToServer leaves bodies over
+ * kMainLoopJsonBytes to a worker, in both directions.
  * Code that resumes after a wait works on its own copies and a lifetime token, because the client
  * may be gone by then.
  */
@@ -38,6 +40,15 @@
 }
 
 bool isAbsolute(std::string_view path) { return path.starts_with("http://") || path.starts_with("https://"); }
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether the reply's body is decoded into data. A failed reply is decoded whatever the request
+// asked for, so a 404 to a text request still has data for the error hooks. A 200 to the same
+// request leaves data untouched.
+bool wantsData(const HttpReply& reply) {
+  return !isSuccess(reply.statusCode) || reply.request.replyBody == ReplyBody::json;
+}
 
 // A reply's value: the decoded JSON when it looks like JSON and reads as such, else its text.
 template <class Decode>
@@ -60,6 +71,122 @@
   return replyValue(headers, text, [&text] { return parseJsonValueInPlace(text); });
 }
 
+// Subtracts the size of value's JSON text from room, the bytes still allowed, and gives false at
+// the first piece that does not fit, so a huge value is not walked to its end. The size is an
+// estimate: escapes are not counted, and a number, a bool or null counts as four bytes.
+bool fitsInRoom(const EncodableValue& value, std::size_t& room) {
+  std::size_t own = 4;
+  if (value.is<std::string>()) {
+    own = value.asString().size() + 2;
+  } else if (value.is<engine::Bytes>()) {
+    // Written as a list of numbers: up to three digits and a comma for each byte.
+    own = value.asBytes().size() * 4 + 2;
+  } else if (value.is<EncodableList>()) {
+    own = value.asList().size() + 2;
+  } else if (value.is<EncodableMap>()) {
+    // Two quotes, a colon and a comma for each member; the keys themselves are counted below.
+    own = value.asMap().size() * 4 + 2;
+  }
+  if (own > room) return false;
+  room -= own;
+  if (value.is<EncodableList>()) {
+    for (const EncodableValue& item : value.asList()) {
+      if (!fitsInRoom(item, room)) return false;
+    }
+  } else if (value.is<EncodableMap>()) {
+    for (const auto& [key, member] : value.asMap()) {
+      if (key.size() > room) return false;
+      room -= key.size();
+      if (!fitsInRoom(member, room)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether value is small enough to be encoded on the main loop itself.
+bool encodesOnMainLoop(const EncodableValue& value) {
+  std::size_t room = kMainLoopJsonBytes;
+  return fitsInRoom(value, room);
+}
+
+// The JSON text of one value by way of a document. Invalid UTF-8 is replaced rather than failing
+// the request.
+std::string documentText(const EncodableValue& value) {
+  return toJson(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether text can stand between quotes as it is: printable ASCII without a quote or a backslash.
+bool isPlainJsonText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+}
+
+// Writes a value as compact JSON straight into one string, without a document of the whole value
+// in between. It writes only what has a single compact form and leaves the rest to documentText,
+// so the text is the one a document of the whole value would give.
+class JsonBodyWriter {
+ public:
+  void write(const EncodableValue& value) {
+    if (value.is<EncodableMap>() && !value.asMap().empty()) {
+      writeMembers(value.asMap());
+    } else if (value.is<EncodableList>() && !value.asList().empty()) {
+      writeItems(value.asList());
+    } else if (value.is<std::string>()) {
+      writeString(value.asString());
+    } else if (value.is<std::int64_t>()) {
+      text_ += std::to_string(value.asInt());
+    } else if (value.is<bool>()) {
+      text_ += value.asBool() ? "true" : "false";
+    } else if (value.isNull()) {
+      text_ += "null";
+    } else {
+      // Doubles, bytes and empty containers.
+      text_ += documentText(value);
+    }
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Both take a container with at least one element: the first one brings the opening bracket.
+  void writeMembers(const EncodableMap& members) {
+    char before = '{';
+    for (const auto& [key, member] : members) {
+      text_ += before;
+      writeString(key);
+      text_ += ':';
+      write(member);
+      before = ',';
+    }
+    text_ += '}';
+  }
+
+  void writeItems(const EncodableList& items) {
+    char before = '[';
+    for (const EncodableValue& item : items) {
+      text_ += before;
+      write(item);
+      before = ',';
+    }
+    text_ += ']';
+  }
+
+  void writeString(const std::string& text) {
+    if (!isPlainJsonText(text)) {
+      text_ += documentText(EncodableValue(text));
+      return;
+    }
+    text_ += '"';
+    text_ += text;
+    text_ += '"';
+  }
+
+  std::string text_;
+};
+
+// Runs on a worker with a share of the value, while the request's coroutine waits.
+std::string encodeSharedValue(std::shared_ptr<const EncodableValue> value) { return jsonBodyText(*value); }
+
 // Takes its own headers and a share of the text, since it runs on a worker while the request's
 // coroutine waits.
 EncodableValue decodeSharedBody(HttpHeaders headers, std::shared_ptr<const std::string> text) {
@@ -83,15 +210,13 @@
 // data is decoded.
 void setReplyText(HttpReply& reply, std::string text) {
   reply.text = std::move(text);
-  bool success = reply.statusCode >= 200 && reply.statusCode <= 299;
-  // A failed reply is decoded whatever the request asked for, so a 404 to a text request still has
-  // data for the error hooks. A 200 to the same request leaves data untouched.
-  if (!success || reply.request.replyBody == ReplyBody::json) reply.data = replyValueOf(reply.headers, reply.text);
+  if (wantsData(reply)) reply.data = replyValueOf(reply.headers, reply.text);
 }
 
 std::string jsonBodyText(const EncodableValue& value) {
-  // Invalid UTF-8 is replaced rather than failing the request.
-  return toJson(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  JsonBodyWriter writer;
+  writer.write(value);
+  return writer.take();
 }
 
 HttpClient::HttpClient(Options options) : options_(std::move(options)) {
@@ -130,18 +255,17 @@
 }
 
 // Sends one request without hooks and throws HttpFailure for a transport error or a status outside
-// 2xx. The client's members are read only up to the send; after that wait the code uses locals
-// alone, as the client may have been destroyed.
+// 2xx. The client's members are read only up to the first wait, which is the encoding of a large
+// value or else the send; after it the code uses locals alone, as the client may have been
+// destroyed.
 Task<HttpReply> HttpClient::sendToServer(HttpRequest request) {
   TransportRequest t;
   t.method = request.method;
   t.url = urlFor(request);
   t.headers = request.headers;
-  if (request.jsonText || request.data) {
-    // jsonText wins when both are set. A content type given by the caller is kept, and a request
-    // with neither body gets none.
-    t.body = request.jsonText ? *request.jsonText : jsonBodyText(*request.data);
-    if (!t.headers.contains("content-type")) t.headers.set("content-type", "application/json; charset=utf-8");
+  // A content type given by the caller is kept, and a request with neither body gets none.
+  if ((request.jsonText || request.data) && !t.headers.contains("content-type")) {
+    t.headers.set("content-type", "application/json; charset=utf-8");
   }
   if (!t.headers.contains("accept")) t.headers.set("accept", "application/json, */*");
   // The request's own connect and receive timeouts override the client's. The send and total
@@ -159,16 +283,33 @@
   // The transfer stops when its caller gives up or when the client goes away.
   CancellationSource stop;
   // The transport takes a single token, so one source joins both reasons to stop. The two
-  // registrations are named locals so that they last through the wait on the transport.
+  // registrations are named locals so that they last through the waits on the encoding and on the
+  // transport.
   t.cancel = stop.token();
   auto stopTransfer = [stop]() mutable { stop.cancel(); };
   CancellationRegistration byCaller = request.cancel.onCancel(stopTransfer);
   CancellationRegistration byClient = closing_.token().onCancel(stopTransfer);
   t.sink = request.sink;
   t.paddedBody = request.replyBody == ReplyBody::bytes;
+  HttpTransport* const transport = options_.transport;
+  // The body comes last, because encoding a large value waits and the client may be gone after
+  // that. jsonText wins when both are set.
+  if (request.jsonText) {
+    t.body = *request.jsonText;
+  } else if (request.data && encodesOnMainLoop(*request.data)) {
+    t.body = jsonBodyText(*request.data);
+  } else if (request.data) {
+    // Lent to the worker and moved back after the wait, so the value is never copied and the
+    // request still has it for the reply and the hooks.
+    auto data = std::make_shared<EncodableValue>(std::move(*request.data));
+    t.body = co_await runInBackground(encodeSharedValue, std::shared_ptr<const EncodableValue>(data));
+    *request.data = std::move(*data);
+    // Checked before the transport is touched: it may have gone together with the client.
+    t.cancel.throwIfCancelled();
+  }
   TransportReply raw;
   try {
-    raw = co_await options_.transport->send(std::move(t));
+    raw = co_await transport->send(std::move(t));
   } catch (const HttpError& e) {
     // Adds the request to the transport's error, so an error hook can see what failed and send it
     // again. Exceptions of other types pass through unchanged.
@@ -179,10 +320,9 @@
   reply.headers = std::move(raw.headers);
   reply.bytes = std::move(raw.bytes);
   reply.request = std::move(request);
-  const bool success = reply.statusCode >= 200 && reply.statusCode <= 299;
-  // Exactly 262144 bytes are still decoded here; one more sends the body to a worker. Failed
-  // replies take the other branch whatever their size.
-  if (success && reply.request.replyBody == ReplyBody::json && raw.body.size() > kMainLoopJsonBytes) {
+  // Exactly 262144 bytes are still decoded here; one more sends the body to a worker, for a failed
+  // reply as for a successful one.
+  if (wantsData(reply) && raw.body.size() > kMainLoopJsonBytes) {
     // A big tree takes seconds to build: not on the main loop.
     auto body = std::make_shared<std::string>(std::move(raw.body));
     reply.data = co_await runInBackground(decodeSharedBody, reply.headers, std::shared_ptr<const std::string>(body));
@@ -192,7 +332,7 @@
   } else {
     setReplyText(reply, std::move(raw.body));
   }
-  if (reply.statusCode < 200 || reply.statusCode > 299) {
+  if (!isSuccess(reply.statusCode)) {
     std::string message = "The request " + reply.request.method + " " + reply.request.path +
                           " was answered with status " + std::to_string(reply.statusCode);
     // Copied before the reply is moved, because the failure holds the request both by itself and
